When a drag's paths are read, the shell locks the memory block that the data object hands over, and it owns the storage medium around that block. Both are given back by hand at the end of the read. If building a path string throws, for example because memory runs out, the block stays locked and the medium is never released. Please tie both obligations to scope, so that they are met however the read ends, in the manner of our other COM wrappers. The paths returned, and the cases that return none, should stay as they are.

The read of a drop has two acquisitions. GetData fills in a STGMEDIUM, which the caller then owns, and GlobalLock pins the block behind medium.hGlobal so that it can be used as an HDROP. The matching GlobalUnlock and ReleaseStgMedium calls are plain statements after the loop, so they run only if control reaches them. This is the C way of pairing resources, placed around a body that builds C++ strings and grows a vector.

That body can throw. The std::wstring constructor allocates, to_utf8 returns a new string, and paths.push_back may grow the vector. A std::bad_alloc from any of them leaves the function between the acquisitions and their counterparts. This is rare, and I do not want to overstate it: what happens to such an exception further up, at the COM boundary, still has to be checked. The everyday cost is to the reader, who has to confirm that no path skips the cleanup, and to the next person who adds an early return inside the loop.

The program already has a convention for this. ComPtr releases a reference exactly once, and CoTaskString frees its text in its destructor, both as small classes. I follow that pattern with two local classes: OwnedMedium takes over a filled medium and releases it, and LockedGlobal holds the lock on a block for as long as it lives. They stay in this file because, as far as I know, nothing else needs them yet. A std::unique_ptr with custom deleters would also work, but it suits the lock poorly: GlobalUnlock takes the handle, not the pointer that GlobalLock returned, so the deleter would have to carry the handle as extra state.

The failure case of GetData decides the shape of OwnedMedium. Today a failed call returns at once and the medium is not touched again. If the class were handed to GetData directly, its destructor would also run after a failure, on whatever the data object had left in the structure. I therefore keep a plain STGMEDIUM named filled for the call and construct the owner only after the FAILED check. The copy is shallow, so filled still holds the same handle afterwards, and the code below must go through medium instead. That is easy to keep to in such a short function.

Order matters too. The block has to be unlocked before the medium is released, because the release may free it. Locals are destroyed in reverse order of construction, so declaring medium first and block second gives exactly that sequence. LockedGlobal unlocks only when its pointer is not null, which matches the present code, where GlobalUnlock sits inside the branch taken after a successful lock.

Take a drag with the single file C:\a.txt. Under the present lines count is 1, the vector receives that one path, the block is unlocked once and the medium is released once. Under the new lines the vector is the same and the same two calls happen once each, now as the function returns. If GlobalLock returns null, both forms give an empty vector, make no unlock call and release the medium once.

The difference shows with two files when the conversion of the second path throws. At present the exception skips both GlobalUnlock and ReleaseStgMedium, so the block keeps its lock and the medium is leaked. With the new lines, unwinding destroys block and then medium, so the same exception leaves with both given back. Whoever receives the exception sees no other change.

A test can use a fake data object whose medium carries a pUnkForRelease that counts its Release calls. After a normal read the count should be 1, and the lock count that GlobalFlags reports for the block should be back at 0. A fake whose GetData fails should yield no paths and a count of 0. Forcing an allocation failure halfway through is awkward and probably not worth the machinery, since the destructors cover that path by construction.

@@ -20,14 +20,50 @@
 using runtime::event::DropKind;
 using runtime::event::FileDrop;
 
+// A storage medium a data object filled in, released exactly once.
+class OwnedMedium {
+ public:
+  // Takes over the medium of a GetData that succeeded.
+  explicit OwnedMedium(const STGMEDIUM& filled) : medium_(filled) {}
+  ~OwnedMedium() { ReleaseStgMedium(&medium_); }
+  OwnedMedium(const OwnedMedium&) = delete;
+  OwnedMedium& operator=(const OwnedMedium&) = delete;
+
+  HGLOBAL global() const { return medium_.hGlobal; }
+
+ private:
+  STGMEDIUM medium_;
+};
+
+// A global memory block, locked for as long as this lives.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~LockedGlobal() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  // Null when the block could not be locked.
+  void* get() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
 // The paths a data object carries as files; nothing when it carries none.
 std::vector<std::string> dropped_paths(IDataObject* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return paths;
-  if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+  STGMEDIUM filled{};
+  if (FAILED(data->GetData(&format, &filled))) return paths;
+  // In this order, so that the block is unlocked before the medium is released.
+  const OwnedMedium medium(filled);
+  const LockedGlobal block(medium.global());
+  if (auto* drop = static_cast<HDROP>(block.get())) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       // The length query leaves out the terminator, but the copy writes it: C:\a.txt counts 8,
@@ -36,9 +72,7 @@
       path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
       paths.push_back(to_utf8(path));
     }
-    GlobalUnlock(medium.hGlobal);
   }
-  ReleaseStgMedium(&medium);
   return paths;
 }
 
